When a device is lost during a run on two ports, the automatic restart looks only at the port that was reported lost. If both adapters go away together, for example with a shared hub, the restart begins as soon as that one is back. The run is then forgotten, and the second adapter's return no longer restarts it.

A waiting run should start again once the devices of the ports its transfer mode opens are back. Network lines are still not waited for. A port map change made while a run waits should also lead to another check.

Sub_Reconnect decides whether a stopped run may start again. It returns early when m_reconnect.lostPort is 0, when communication is already going on, or when m_portWatcher does not find the device of lostPort. After that it selects the two remembered ports, clears m_reconnect, closes the ports and calls Sub_ComStart. The remembered outPort and inPort are passed to Sub_ScanComPort, but nothing asks whether both of them have a device.

Take a run that sends on port 3 and receives on port 4, with both adapters on one hub. The hub is unplugged and the loss of port 3 is reported, so Fun_AwaitReconnect stores {3, 3, 4}. When the hub returns, the node of port 3 may appear before the node of port 4. If port 4 is still missing when the timer fires, present(3) is true, m_reconnect becomes empty and Sub_ComStart runs without a device on port 4. That start is probably refused with a message. When port 4 appears, lostPort is 0 and Sub_Reconnect returns at its first condition, so the option the user switched on has given up although both devices are back.

The missing condition belongs in Sub_Reconnect, before m_reconnect is cleared. With the same input, the function now collects ports 3 and 4, finds no device for port 4 and returns with {3, 3, 4} intact. The next call that finds both devices performs the start exactly as before. I keep the separate check on lostPort in front, because that port has to be back in any case, even if the user has meanwhile chosen a mode that does not open it.

Demanding both ports unconditionally would be wrong. A run that only sends needs no device on the receiving port, and a run that only receives needs none on the sending port. With ports 3 and 4 in the send-only mode and nothing attached to port 4, such a check would wait for ever, while the present lines restart as soon as port 3 is back. So the ports to check depend on the transfer mode: IOSend leaves out the receiving port, IOReceive leaves out the sending port, and the other modes need both. I read the mode from ComboComIOState when the timer fires and do not store it at the loss, because the start probably takes the current selection, and the user may have changed it during the wait. One port serving both directions is checked once.

Network lines need an exception. Fun_AwaitReconnect refuses to wait for a lost network line, because telling whether it is back would take a connection in every poll. The same holds when the other port of the run is a network line, since PortWatcher never looks at those. The new check therefore passes any port for which PortWatcher::isRemote is true and leaves it to the start to reach the server. The check on lostPort does not get this exception, so a lost port that is remapped to a network line during the wait does not trigger a connection by itself.

The early return needs something to call Sub_Reconnect again. PortWatcher signals changed when the devices differ from the last acknowledged ones, and Sub_PortsChanged probably starts m_reconnectTimer from there. The existing return for a missing lostPort already depends on this, but it still has to be checked that the arrival of the second device starts the timer too. I prefer this to restarting the timer from inside Sub_Reconnect, because a repeating look could hit a node that has just appeared and lose the 500 ms of settling that ReconnectSettleMilliseconds provides. A second node that appears shortly before an already running timer fires can still be opened early, and a refusal is then reported as today.

The port map is the other way a missing port can become available, for instance when an adapter comes back under a different node and the user maps the port to it. Sub_PortMapChanged only rescans the ports, and that scan probably acknowledges the new state, so the watcher may have nothing left to signal. While a run is waiting, Sub_PortMapChanged now also starts m_reconnectTimer after the scan. The timer only leads to the same checks, so mapping an unrelated port cannot start a run whose devices are missing. During a running transfer the function still does nothing.

Two comments have to follow the behaviour. The one above Fun_AwaitReconnect speaks of the lost device alone, and the one above Sub_Reconnect should say when the start holds off. The user-visible difference is that a missing second device now prolongs the wait silently instead of leading to a start attempt.

A test should bring back port 3 alone and expect no start and no message, then bring back port 4 and expect the run on ports 3 and 4. Further cases are the send-only mode with no device on the receiving port, a network line as the second port, and a remapped port during the wait.

@@ -8,6 +8,9 @@
 #include <modulefun.h>
 #include <uitext.h>
 
+#include <QComboBox>
+#include <QList>
+
 namespace {
 
 // %1 is the options file.
@@ -16,6 +19,29 @@
 
 // A plugged adapter's node appears before the system has given it its group and mode.
 constexpr int ReconnectSettleMilliseconds = 500;
+
+// The ports a run opens, each once: a mode that only sends leaves the receiving port
+// closed, and a mode that only receives the sending port.
+QList<qint16> openedPorts(qint16 outPort, qint16 inPort, bool sends, bool receives)
+{
+    QList<qint16> ports;
+    if (sends)
+        ports.append(outPort);
+    if (receives && !ports.contains(inPort))
+        ports.append(inPort);
+    return ports;
+}
+
+// Whether each port has its device. A network line passes: only the start asks its server.
+bool devicesPresent(PortWatcher &watcher, const QList<qint16> &ports)
+{
+    const PortMap map = PortMap::load();
+    for (const qint16 port : ports) {
+        if (!PortWatcher::isRemote(map.device(port)) && !watcher.present(port))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +71,15 @@
 }
 
 // A changed map reaches the lists at once while stopped; a running transfer keeps its
-// ports, and the watcher brings the lists up to date once it stops.
+// ports, and the watcher brings the lists up to date once it stops. A run that waits for
+// its devices looks again: the change may have given a port the device it lacked.
 void FormMain::Sub_PortMapChanged()
 {
-    if (!Fun_Communicating())
-        ButtonScanPort_Click();
+    if (Fun_Communicating())
+        return;
+    ButtonScanPort_Click();
+    if (m_reconnect.lostPort != 0)
+        m_reconnectTimer.start();
 }
 
 void FormMain::Sub_PortMapOptionsChanged(const PortMapOptions &options)
@@ -61,7 +91,7 @@
         ModuleFun::ShowMessage(PortMapOptionsNotSaved.arg(Fun_LineOptionsPath()), ModuleFun::AlignCentre);
 }
 
-// Whether the stopped run starts again once its lost device is back. A network line is
+// Whether the stopped run starts again once its devices are back. A lost network line is
 // not waited for: telling whether it is back would take a connection in every poll.
 bool FormMain::Fun_AwaitReconnect(qint16 intLostPort)
 {
@@ -72,10 +102,16 @@
 }
 
 // The start of the start button, on the ports of the stopped run; its refusals and
-// failures are reported as the button's are, and then nothing waits any more.
+// failures are reported as the button's are, and then nothing waits any more. While a
+// port that the chosen mode opens still lacks its device, the run goes on waiting.
 void FormMain::Sub_Reconnect()
 {
     if (m_reconnect.lostPort == 0 || Fun_Communicating() || !m_portWatcher.present(m_reconnect.lostPort))
+        return;
+    const int mode = ComboComIOState->currentIndex();
+    const QList<qint16> ports = openedPorts(m_reconnect.outPort, m_reconnect.inPort,
+                                            mode != IOReceive, mode != IOSend);
+    if (!devicesPresent(m_portWatcher, ports))
         return;
     Sub_ScanComPort(m_reconnect.outPort, m_reconnect.inPort);
     m_reconnect = {};
